The company name in a file's version information is looked up only under the first translation the file lists, or under one default when it lists none. A file whose string table is stored under another language or code page therefore shows no publisher name, although it carries one. We want the name found in whichever string table holds it, preferring the languages the file itself lists. Files that already yield a name must keep it. Newly found names should count like any other, including for the catalog lookup, so some files may become verified.

At present `companyName` makes exactly one query. It starts from `kDefaultLanguage` and `kDefaultCodePage`, replaces them with `table.front()` when `translations()` returns something, builds one key with `stringTableKey`, and asks for `CompanyName` under that key. If the query finds nothing, `value_or` turns the miss into an empty string, and nothing else in the version information is consulted.

This depends on the translation list and the string tables agreeing, and the format does not enforce that. They are two separate parts of the version resource: `\VarFileInfo\Translation` is a list of number pairs, while the tables under `\StringFileInfo` carry their own keys as text. A build script can easily declare code page 0x04E4 in one part and write the table under 04B0 in the other. A file can also list several translations and put the company name in only one of them.

The consequence goes beyond a missing label. An alert shows `publisherText`, so a file in this state appears with the no-signature note and no name, although the name is in its resource. The result can also change: in `verify` the catalogs are searched only if the publisher contains `kCatalogCompany`. An empty name never contains it, so a file that a catalog lists is reported as unsigned merely because its table has an unexpected key.

Take a file whose translation list holds 0x0409 with 0x04E4 and whose only string table is `040904B0`, with the company name "Example Tools". The present code asks for `040904e4`, finds no such table and returns an empty string. With the new lookup, `040904e4` misses as before, then the same language is tried under `kUnicodeCodePage`, `040904b0` matches, and the name is "Example Tools". An unsigned file still gets `kPublisherNoSignature`, but now with its name.

A second example lists 0x0407 and then 0x0409, both with 0x04B0, and only the table `040904b0` has a non-empty company name. The present code looks at `040704b0` alone and gives an empty name. The new code goes on to the second listed translation and returns the name stored there. A present but empty `CompanyName` is treated like a missing one, since an empty text is of no use to anyone reading an alert.

The order of preference matters most. The listed translations come first, exactly as given, because they are the file's own statement of its languages. Next come the listed languages under the two usual code pages, then `kDefaultLanguage` under the same two. If none of these has a name, the first table in the file that has one supplies it. When the first translation already leads to a name, that name is still the first one tried, so such files keep their publisher. A file with no translation list still tries `040904e4` before anything else, which preserves the present default.

The simplest alternative is to walk the string tables and take the first company name. I decide against it because it would change names that are right today: a file with a German table stored first and English as its first translation would switch languages. Names in the trusted set are compared by exact text, so a changed spelling could cost a file its trusted status. The stored order is therefore only the last resort.

Another option is to repeat `queryString` for each candidate key. That handles the listed translations, but it cannot discover a table whose key nobody predicts. It also probably searches the entries again on every call, and a crafted resource can hold thousands of translations and tables. I prefer to walk the tables once, collect their company names in a map by key, and do the preferred lookups in that map. The work then grows roughly with the size of the version information rather than with the product of the two counts.

Key comparison needs care. `VersionInfo` matches sub-block paths without regard to ASCII case, while `stringTableKey` writes lower-case hexadecimal. I lower the stored keys with `toLowerAscii` before putting them in the map, and compare `StringFileInfo` and `CompanyName` with `equalsIgnoreCase`, so a table written as `040904B0` is still found. If two tables have the same key, `emplace` keeps the first one that names a company.

The walk reads `Entry::text`, which is documented as the value read as text, in place of the string from `queryString`. I expect `queryString` to return that same member, but this still has to be checked in its implementation, because the promise that existing names stay the same rests on it. I do not trim anything: a company name consisting only of blanks counts as a name today and continues to do so.

In `verify` the condition stays as it is. `publisher` still receives one name, and when catalogs are enabled that name alone decides whether `verifiedByCatalog` is called. With several tables now involved, a reader might wonder whether a match in any of them is enough, so the comment should say that only the chosen name counts. Searching on a name other than the reported one would make the result hard to explain to a user.

Callers will notice two things. Some files that had no name now have one, and some of those change from `kPublisherNoSignature` or `kPublisherNotVerified` to `kPublisherVerified`, because a catalog vouches for their hash. `IsTrustedApplication` can then accept such a file if its publisher is in the trusted set. The company name remains only the file's own claim: it starts the catalog search, and `verifiedByCatalog` still has to succeed before the result is verified.

Tests should pin the preference order as well as the finds. Useful cases are the code page mismatch, a name only under the second translation, an empty name in the first table, an upper-case key, and a lone table in a language that is neither listed nor the default. A file whose first translation has a name while an earlier stored table has a different one must keep the translation's name. One more case should have a catalog list a file whose name sits under the other code page and expect `kPublisherVerified`, and a file with no company name at all must still give an empty name.

@@ -1,9 +1,11 @@
 /*
  * Names the publisher of a program file and grades how well that name is backed. The embedded
  * signature is asked first; the version information's company name, with a catalog lookup for some
- * companies, is used only when that gives no signer name. PublisherVerifier holds the trust roots
- * both routes share, loaded at construction and replaced by reloadRoots. IsTrustedApplication
- * builds on the verdict, and the text functions turn a name and its result into display strings.
+ * companies, is used only when that gives no signer name. That company name may stand in any of the
+ * file's string tables; those of the translations the file lists are preferred. PublisherVerifier
+ * holds the trust roots both routes share, loaded at construction and replaced by reloadRoots.
+ * IsTrustedApplication builds on the verdict, and the text functions turn a name and its result
+ * into display strings.
  */
 #include "trust/Publishers.h"
 
@@ -19,25 +21,82 @@
 #include "trust/Authenticode.h"
 #include "trust/Catalog.h"
 
+#include <map>
+#include <vector>
+
 namespace hv {
 
 namespace {
 
-// Language and code page looked up when a file has no translation table.
+// Language looked up after those a file lists, and the code pages string tables are usually stored
+// under, in the order they are tried.
 constexpr uint16_t kDefaultLanguage = 0x0409;
 constexpr uint16_t kDefaultCodePage = 0x04E4;
+constexpr uint16_t kUnicodeCodePage = 0x04B0;
 
-// Uses the file's first translation, or the default language and code page when it lists none. A
-// file without version information or without this string gives an empty name.
+// The company names of a file's version information; string tables without one are left out.
+struct CompanyNames {
+    std::map<std::string, std::string> byTable; // by table key, written as stringTableKey does
+    std::string first;                          // the name in the earliest stored table that has one
+};
+
+// The first text that is not empty among the children with this key; empty when there is none.
+std::string childText(const VersionInfo::Entry& entry, std::string_view key) {
+    for (const auto& child : entry.children) {
+        if (equalsIgnoreCase(child.key, key) && !child.text.empty())
+            return child.text;
+    }
+    return {};
+}
+
+// Walks the string tables once, so that the lookups afterwards stay cheap however many tables and
+// translations a file claims to have. Of two tables with the same key the first name is kept.
+CompanyNames collectCompanyNames(const VersionInfo& info) {
+    CompanyNames names;
+    for (const auto& block : info.root().children) {
+        if (!equalsIgnoreCase(block.key, "StringFileInfo"))
+            continue;
+        for (const auto& table : block.children) {
+            const std::string company = childText(table, "CompanyName");
+            if (company.empty())
+                continue;
+            if (names.first.empty())
+                names.first = company;
+            // Files write the key in either case; stringTableKey writes lower case.
+            names.byTable.emplace(toLowerAscii(table.key), company);
+        }
+    }
+    return names;
+}
+
+// The table keys to try, best first: the listed translations as they stand, then their languages
+// under the usual code pages, since the list and the tables often disagree about the code page, and
+// last the default language under the same code pages.
+std::vector<std::string> preferredTableKeys(const VersionInfo& info) {
+    std::vector<Translation> translations = info.translations();
+    std::vector<std::string> keys;
+    for (const Translation& translation : translations)
+        keys.push_back(stringTableKey(translation.language, translation.codePage));
+    translations.push_back({kDefaultLanguage, kDefaultCodePage});
+    for (const Translation& translation : translations) {
+        for (const uint16_t codePage : {kDefaultCodePage, kUnicodeCodePage})
+            keys.push_back(stringTableKey(translation.language, codePage));
+    }
+    return keys;
+}
+
+// The name in the best string table that has one, or else in the first stored table that has one. A
+// file without version information or without any company name gives an empty name.
 std::string companyName(std::string_view path) {
     const auto info = readVersionInfo(path);
     if (!info)
         return {};
-    Translation translation{kDefaultLanguage, kDefaultCodePage};
-    if (const auto table = info->translations(); !table.empty())
-        translation = table.front();
-    const std::string key = stringTableKey(translation.language, translation.codePage);
-    return info->queryString("\\StringFileInfo\\" + key + "\\CompanyName").value_or(std::string());
+    const CompanyNames names = collectCompanyNames(*info);
+    for (const std::string& key : preferredTableKeys(*info)) {
+        if (const auto found = names.byTable.find(key); found != names.byTable.end())
+            return found->second;
+    }
+    return names.first;
 }
 
 // An empty `ownExecutable` stands for the running module. The path is compared in both host and
@@ -92,7 +151,8 @@
     publisher = companyName(path);
     // The company name is only the file's own claim, so it merely decides whether the catalogs are
     // searched; the verdict comes from a catalog listing the file's hash. The test is a substring
-    // match, so a longer company name containing the text qualifies too.
+    // match, so a longer company name containing the text qualifies too. Only the name chosen above
+    // counts: a different name in another of the file's string tables starts no search.
     if (m_config.catalogsEnabled && publisher.find(kCatalogCompany) != std::string::npos &&
         verifiedByCatalog(*file, m_config.catalogFolder, m_roots))
         return kPublisherVerified;
